When a report definition names several fields that the data does not have, readReportTable complains about the first one it meets and stops. Whoever maintains the definition corrects that name, runs the report again and learns of the next one, and a wrong title field comes up last, after the rows have been read. I want one ReportDefinitionError that names the missing fields found among the groups, columns, count field and title field, before any row is formatted. A field used twice should appear once. With a single missing field, the message must stay exactly as it is today.

readerFor does two jobs at present. It finds out how to read a field, and it decides what happens when the field is not there: it throws a ReportDefinitionError on the spot. readReportTable calls it once per group field, once per column, once for countField and once for titleField, so the first unknown name ends the whole sequence. The names after it are never looked at, although checking them would cost almost nothing.

Take a definition called vendas.json that groups by FILIAL and has a column on VALOR, with a client dataset that has neither field. Today the error reads "A definição de relatório 'vendas.json' lê o campo 'FILIAL', que os dados não têm." Once FILIAL is corrected, the next run gives the same sentence with 'VALOR' in it. With the new code the first run says "A definição de relatório 'vendas.json' lê os campos 'FILIAL' e 'VALOR', que os dados não têm."

The title field makes this worse. Its reader is built in the last part of readReportTable, after the loop has formatted the rows. A wrong titleField on a large dataset therefore costs a full pass over the rows before the error appears, and it only appears once the group, column and count names are right. Its reader has to be built with the others if its name is to join the same error.

The smallest change that fits is to let readerFor record a missing name instead of throwing. I give it a collector, MissingFields, and have it return an empty ValueReader when the field is absent. readReportTable builds its readers, then asks the collector to raise if it holds any name. Since that call comes before the loop, an empty reader is never invoked for a row.

I considered a separate pass over definition.fieldNames() with source.hasField() before any reader is built. It looks tidy, but it would put a second test of presence beside the one readerFor already makes, through FindField for a client dataset and a trial read of row 0 for other sources. The two could disagree for some source, and then a field would pass one test and fail the other. It would also need its own exception for the title field when there are no rows. Collecting inside readerFor keeps a single test.

Another option is to catch ReportDefinitionError around each readerFor call and join the messages. That would use exceptions as ordinary control flow and repeat the file name and most of the sentence for each field, so I reject it.

The text for one missing field has to stay as it is, character for character, because the person who reads it today sees it in that form and a test may compare it. I therefore keep that sentence for a single name and use a plural sentence for two or more. The plural list follows Portuguese usage: two names are joined with " e ", and three give 'A', 'B' e 'C'. Both sentences use the two-argument form of arg, as the present code does, so a percent sign in a file or field name is not taken for a placeholder.

The same field can serve a group and a column, or a column and the count. Today that repetition is harmless because the first failure ends everything, but a collector would list the name twice. MissingFields skips a name it already holds, comparing without regard to case, since the data packet documents its field names as matched case-insensitively. The spelling kept is the first one met. The order is groups, columns, count field and then title field, so the name that today's error reports is still the first in the list.

The condition on the title field must not change. At present it is looked up only when rows is above zero, so an empty or closed source with a wrong titleField raises nothing and falls back to the other titles. I move the condition along with the lookup. The later code then tests titleReader and reads row 0 through it, and the fallbackTitle and titleText steps after it stay untouched.

For a source that is not a client dataset, the trial read happens only when source.rowCount() is above zero, and that stays so. With no rows such a source still raises nothing, because there is no row to try the names on. The client dataset branch checks the name through FindField whatever the row count, as it does now. So the error names the missing fields that these checks can find, which is why the wording of the file comment speaks of the fields it finds missing.

The generic branch also has a catch for everything, and any exception from fieldValue is treated as an absent field. I keep that rule, but its effect widens a little. If a source fails on row 0 for some other reason, the message can now list every field instead of the first. That is no more misleading than today's text, and telling the causes apart would need knowledge of each source's exceptions, which belongs elsewhere. The comment above that read has to change, since the read no longer produces an error directly.

Once readerFor stops throwing, it has no use for the definition: it only took fileName from it for the two messages. I drop that parameter and pass the collector in its place. The function sits in an unnamed namespace, so no other file can depend on its signature. The countField lookup moves up beside the group and column readers, which puts all the lookups in one stretch ending at the raise.

Callers see the same function signature, the same exception type and the same table when the fields exist. The report engine passes its prepared definition and the job's source, and needs no adjustment. What a caller can notice is the plural message, and that a wrong title field is reported before any row is formatted. If formatting or reading a row were to raise as well, the missing title would now win, which seems the more useful of the two errors.

Tests should pin down the exact singular text for one missing field, the plural text for two and for three, and a single mention when a group and a column share the absent name in different case. One case should combine a missing column with a missing titleField on a source with rows and expect both names. Another should use a dataset with no rows and a wrong titleField only, and expect the fallback title with no exception. The two-name case is worth repeating on a source that is not a client dataset, since its check is the trial read.

@@ -1,10 +1,11 @@
 /*
  * Turns a data source's rows into formatted texts and answers the questions an output asks while
- * walking them. readReportTable builds one reader per field, then fills the group cells, column
- * cells and count keys row by row, so the lists share one row index. The other functions work on
- * that table alone: they find where groups start and end by comparing neighbouring rows, and fill
- * headings and totals from the stored texts. Group cells lie in one flat list per row, in the
- * order of the definition's groups and fields, and every lookup relies on that order.
+ * walking them. readReportTable builds one reader per field, raises one error for the fields it
+ * finds missing, then fills the group cells, column cells and count keys row by row, so the lists
+ * share one row index. The other functions work on that table alone: they find where groups start
+ * and end by comparing neighbouring rows, and fill headings and totals from the stored texts.
+ * Group cells lie in one flat list per row, in the order of the definition's groups and fields,
+ * and every lookup relies on that order.
  */
 #include "report/ReportTable.h"
 
@@ -24,9 +25,54 @@
 
 using ValueReader = std::function<QVariant(int row)>;
 
+// The fields a definition reads that the data lacks, gathered while the readers are built, so
+// that one error names them together.
+class MissingFields
+{
+public:
+    // Keeps the order in which the fields are looked up. A field that a group and a column both
+    // read is named once; letter case makes no difference, as in the datasets.
+    void add(const QString &name)
+    {
+        if (!m_names.contains(name, Qt::CaseInsensitive))
+            m_names << name;
+    }
+
+    // Raises the error when any field is missing.
+    void raiseIfAny(const ReportDefinition &definition) const
+    {
+        if (m_names.isEmpty())
+            return;
+        if (m_names.size() == 1) {
+            throw ReportDefinitionError(
+                QStringLiteral("A definição de relatório '%1' lê o campo '%2', que os dados não "
+                               "têm.")
+                    .arg(definition.fileName, m_names.first()));
+        }
+        throw ReportDefinitionError(
+            QStringLiteral("A definição de relatório '%1' lê os campos %2, que os dados não "
+                           "têm.")
+                .arg(definition.fileName, quotedNames()));
+    }
+
+private:
+    // For two names or more: 'A' e 'B', or 'A', 'B' e 'C'.
+    QString quotedNames() const
+    {
+        QStringList quoted;
+        for (const QString &name : m_names)
+            quoted << QStringLiteral("'%1'").arg(name);
+        const QString last = quoted.takeLast();
+        return quoted.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    }
+
+    QStringList m_names;
+};
+
 // Reads one field of the visible rows: straight from a client dataset (typed by its field, so
-// that its dates read as dates), or through the data source's generic access.
-ValueReader readerFor(const ReportDefinition &definition, TDataSource &source, const QString &name)
+// that its dates read as dates), or through the data source's generic access. A field the data
+// lacks is added to missing and gives an empty reader, which must not be called.
+ValueReader readerFor(TDataSource &source, const QString &name, MissingFields &missing)
 {
     // The readers keep plain pointers or a reference to the source's data, so they must not
     // outlive the source; readReportTable drops them when it returns.
@@ -35,10 +81,8 @@
         TClientDataSet *dataSet = clientSource->DataSet();
         const TField *field = dataSet->FindField(name);
         if (!field) {
-            throw ReportDefinitionError(
-                QStringLiteral("A definição de relatório '%1' lê o campo '%2', que os dados não "
-                               "têm.")
-                    .arg(definition.fileName, name));
+            missing.add(name);
+            return ValueReader();
         }
         if (field->DataType() == FieldType::DateTime) {
             return [dataSet, field](int row) -> QVariant {
@@ -53,15 +97,13 @@
         };
     }
     // The generic source is asked for no field list here, so the name is tried on the first row.
-    // Whatever the read throws becomes an error that names the definition and the field.
+    // Whatever the read throws, the field counts as missing.
     if (source.rowCount() > 0) {
         try {
             source.fieldValue(0, name);
         } catch (...) {
-            throw ReportDefinitionError(
-                QStringLiteral("A definição de relatório '%1' lê o campo '%2', que os dados não "
-                               "têm.")
-                    .arg(definition.fileName, name));
+            missing.add(name);
+            return ValueReader();
         }
     }
     return [&source, name](int row) {
@@ -79,17 +121,27 @@
     // its title.
     const int rows = source.isOpen() ? source.rowCount() : 0;
 
+    MissingFields missing;
     QList<ValueReader> groupReaders;
     QList<ReportField> groupFields;
     for (const ReportGroup &group : definition.groups) {
         for (const ReportField &field : group.fields) {
-            groupReaders << readerFor(definition, source, field.field);
+            groupReaders << readerFor(source, field.field, missing);
             groupFields << field;
         }
     }
     QList<ValueReader> columnReaders;
     for (const ReportColumn &column : definition.columns)
-        columnReaders << readerFor(definition, source, column.field);
+        columnReaders << readerFor(source, column.field, missing);
+    ValueReader countReader;
+    if (!definition.countField.isEmpty())
+        countReader = readerFor(source, definition.countField, missing);
+    // The title field is looked up only when there is a first row to read it from.
+    ValueReader titleReader;
+    if (!definition.titleField.isEmpty() && rows > 0)
+        titleReader = readerFor(source, definition.titleField, missing);
+    // Before any row is read: past this point no reader that was asked for is empty.
+    missing.raiseIfAny(definition);
 
     // Down a column a value often repeats (a branch, a month, a date): it is written once.
     struct Last
@@ -109,9 +161,6 @@
         }
         return last.text;
     };
-    ValueReader countReader;
-    if (!definition.countField.isEmpty())
-        countReader = readerFor(definition, source, definition.countField);
     // One memory for each position, since the same value can have different formats in two
     // columns.
     QList<Last> lastGroup(groupReaders.size());
@@ -136,9 +185,8 @@
             table.countKeys << countReader(row).toString().trimmed();
     }
 
-    // The title field is looked up only when there is a first row to read it from.
-    if (!definition.titleField.isEmpty() && rows > 0)
-        table.title = readerFor(definition, source, definition.titleField)(0).toString().trimmed();
+    if (titleReader)
+        table.title = titleReader(0).toString().trimmed();
     if (table.title.isEmpty())
         table.title = fallbackTitle.trimmed();
     if (table.title.isEmpty())
